MaximizeWithBounds looks for variances or a correlation at their bounds only after the first fit. When the refit itself runs into another bound, the result still lists only the first one. Its notes can then claim a correlation of +1 or -1 beside a variance that has gone to 0.

The returned fit should report the bounds that it actually lies on, with those entries held, as long as the log-likelihood is not appreciably worse than the best fit found. Its iteration count should include each refit kept. Fits that meet no further bound must come out as they do today.

MaximizeWithBounds fits once, normalises the factor and asks BoundsReached which entries lie on a bound. If that differs from held, it pins the entries at 0 and refits a single time. It keeps the refit when the log-likelihood has dropped by no more than a small relative allowance. After that, fit.reached is never looked at again, even though the kept factor is a new one.

That is the cause of the problem. fit.reached describes the factor of the first fit, while fit.x comes from the second. Pinning one entry changes the problem for the others, so a variance that was small but still positive in the first fit can go to 0 in the refit. Nothing notices, the entry stays in free, and fit.reached leaves it out. Both the GLMM and the Reitsma fits pass best.reached to AddBoundNotes, so the wrong set ends up in the notes a user reads.

Take a first fit that ends with a correlation of +1. The entry l22 is pinned, and suppose the refit returns the factor (1e-8, 0.5, 0). The first variance is now 1e-16, which is 0 for every practical purpose. Today fit.reached still holds only l22, so the result claims a correlation at its bound although a variance of 0 leaves the correlation undefined. What is wanted is l11 and l21 held at 0, with the second variance of 0.25 intact.

The natural cure is to repeat the check that is already there: judge the kept factor, and refit whenever it lies on bounds other than those it was fitted with. A second copy of the refit block would cover one more bound but not a third, and it would duplicate the acceptance rule. A loop around the existing body covers the whole chain, and it stops as soon as BoundsReached returns the set the current fit already has.

The delicate part is what to pass to BoundsReached in later rounds. Passing the accumulated set looks obvious, but it is wrong for the example above. With l22 carried along as held, adding l11 and l21 would pin all three entries and force the second variance to 0 as well. So I keep passing held, the caller's own choice. An entry pinned by a refit is exactly 0 in the factor, so it is recognised from its value, and l22 is released when the first variance is the one that vanishes.

With that choice the example works out. The new set is l11 and l21, without l22, so the branch that keeps the variance computes l22 as sqrt(0.5 * 0.5 + 0), which is 0.5. The next refit starts at (0, 0, 0.5) rather than at (0, 0, 0). The existing branch needs no new arithmetic. Only its comment should say that it also covers an l22 released from a correlation bound.

The loop has to end without an arbitrary counter. Once a variance is pinned at 0, it stays at 0 in every later refit, so the set cannot swing back. The longest chain is a correlation of +/-1, then one variance, then the other, which makes three refits. A rejected refit also ends the loop, because trying again from the same fit would only repeat the same refit.

The acceptance rule needs some care once there can be several refits. If each one were compared with the fit just before it, small losses could add up. I therefore compare against the best log-likelihood so far, where the allowance at -100 is 1.01e-4. If the first fit gives -100 and the first refit -100.0001, the refit is kept. A second refit at -100.00015 loses only 5e-5 against the first refit but 1.5e-4 against the best, so it is refused and the first refit stays together with its own set of bounds. A value that is NaN fails the comparison and is refused, as it is now.

For fits that meet no further bound, the results stay the same. When the first fit reaches nothing new, no refit runs and fit.reached equals held. When one refit is enough, its acceptance is judged against the first fit's value exactly as before, and the second check finds the same set and stops. When the first refit is refused, fit.reached is still held. Where a further refit is kept, its iterations are added, and converged, free and moved come from it.

A test should use an objective whose first fit reaches one bound and whose refit reaches another, and check that reached, free and the zeros in x agree. A second test should go from a correlation bound to a zero first variance and check that the second variance survives in l22. A third should make the later refit lose more than the allowance and check that the earlier refit is returned with its own bounds. Cases with one bound or none should be compared with their present results.

@@ -16,10 +16,10 @@
 // Cholesky factor (l11, l21, l22) at three consecutive entries from an offset in the parameter
 // vector. MaximizeWithBounds runs the maximiser over the free entries only, flips the factor to
 // non-negative diagonal, checks for variances or a correlation at their bounds, and refits with
-// those entries pinned at 0, keeping the refit only if its log-likelihood is not appreciably
-// worse. FreeCovariance then inverts the negative Hessian over the free entries, and the remaining
-// helpers turn a factor into variances, correlation and notes, take finite-difference derivatives
-// and give stable logistic functions.
+// those entries pinned at 0 until a fit reaches no further bound, keeping a refit only if its
+// log-likelihood is not appreciably worse. FreeCovariance then inverts the negative Hessian over
+// the free entries, and the remaining helpers turn a factor into variances, correlation and notes,
+// take finite-difference derivatives and give stable logistic functions.
 constexpr double kMaxStep = 4.0;  // the longest step, in parameter units
 // A Newton decrement g'H^-1 g below this (the quadratic model gains less than
 // half a unit of log-likelihood) counts as near the maximum.
@@ -201,7 +201,9 @@
     }
 }
 
-// Starts from held, so entries already pinned stay reported as reached.
+// Starts from held, so entries held by design stay reported as reached. Entries pinned by a refit
+// are not passed in held: their exact zeros are recognised here again, and the l22 of a
+// correlation of +/-1 is released once the first variance turns out to be 0.
 Held BoundsReached(const Cholesky& l, const Held& held) {
     const double var1 = l.l11 * l.l11;
     const double var2 = l.l21 * l.l21 + l.l22 * l.l22;
@@ -357,6 +359,11 @@
     return run;
 }
 
+// Whether the same entries of the factor are held in both.
+bool SameHeld(const Held& a, const Held& b) {
+    return a.l11 == b.l11 && a.l21 == b.l21 && a.l22 == b.l22;
+}
+
 // The factor with l11 >= 0 and l22 >= 0 (the same Sigma); false when x
 // was so already.
 bool Normalize(Vector& x, int offset) {
@@ -382,6 +389,9 @@
     return {x(offset), x(offset + 1), x(offset + 2)};
 }
 
+// Refits until the kept fit lies on no bound beyond those it was made with, or a refit loses too
+// much. A variance pinned at 0 stays at 0 in every later refit, so at most three refits follow the
+// first fit: for a correlation of +/-1, for one variance, then for the other.
 BoundedFit MaximizeWithBounds(const Objective& full, Vector start, int offset, const Held& held,
                               const std::vector<bool>& alsoHeld) {
     std::vector<bool> free = FreeEntries(held, offset, alsoHeld);
@@ -390,15 +400,21 @@
     BoundedFit fit;
     fit.iterations = run.max.iterations;
     fit.converged = run.max.converged;
-    // Bounds are judged on the normalised factor.
-    fit.reached = BoundsReached(CholeskyAt(run.x, offset), held);
-    const Held& r = fit.reached;
-    // A refit happens only when a bound not already held is found.
-    if (r.l11 != held.l11 || r.l21 != held.l21 || r.l22 != held.l22) {
+    // What the kept fit was made with, and the best log-likelihood of the fits kept so far.
+    fit.reached = held;
+    double best = run.max.at.value;
+    while (true) {
+        // Bounds are judged on the normalised factor, from the entries held by design alone.
+        const Held r = BoundsReached(CholeskyAt(run.x, offset), held);
+        // A refit happens only when the bounds differ from those the fit was made with.
+        if (SameHeld(r, fit.reached)) {
+            break;
+        }
         Vector bounded = run.x;
         Cholesky l = CholeskyAt(bounded, offset);
         // When l21 is pinned but l22 is not, the whole second variance moves into l22: (1e-6, 0.6,
-        // 0.8) starts the refit at (0, 0, 1), keeping var2 = 1.
+        // 0.8) starts the refit at (0, 0, 1), keeping var2 = 1. The same holds for an l22 released
+        // from a correlation of +/-1: (1e-6, 0.5, 0) starts at (0, 0, 0.5).
         if (r.l21 && !r.l22) {
             l.l22 = std::sqrt(l.l21 * l.l21 + l.l22 * l.l22);  // keep the variance
         }
@@ -408,18 +424,20 @@
         const std::vector<bool> boundFree = FreeEntries(r, offset, alsoHeld);
         Run again = MaximizeFree(full, bounded, boundFree);
         const bool againMoved = Normalize(again.x, offset);
-        const double before = run.max.at.value;
-        // The pinned fit is kept if it loses at most 1e-6 relative log-likelihood: for before =
-        // -100 the allowance is 1.01e-4; otherwise the bound is reported as not reached and the
-        // free fit stays.
-        if (again.max.at.value >= before - 1e-6 * (1 + std::abs(before))) {
+        const double value = again.max.at.value;
+        // The pinned fit is kept if it loses at most 1e-6 relative log-likelihood against the best
+        // so far, so that losses do not add up: for best = -100 the allowance is 1.01e-4; otherwise
+        // the new bounds are reported as not reached and the fit before stays.
+        if (value >= best - 1e-6 * (1 + std::abs(best))) {
+            best = std::max(best, value);
+            fit.reached = r;
             fit.iterations += again.max.iterations;
             fit.converged = again.max.converged;
             run = std::move(again);
             free = boundFree;
             moved = againMoved;
         } else {
-            fit.reached = held;
+            break;
         }
     }
     fit.x = run.x;
